Setup validation says nothing when an enabled edge-pair Auto Measurement tool asks for more edge points per band than its maximum edge points allows, although the summary prints both numbers. With the Measure step present and an enabled Search ROI, the operator should get a warning that names the tool and both effective limits, and says what to adjust. The recipe must not be failed for this, and existing summary wording should stay as it is.

For an edge-pair tool, auto_tool_detail_lines prints the edge settings after clamping: the minimum points per band is held to 3 to 200 and the maximum edge points to 20 to 2000. The two ranges overlap between 20 and 200, so the clamps alone do not keep the minimum below the maximum. The line can therefore read "min 150 | max 50", and tool_checks goes from the Search ROI type check straight to the evaluation mode without comparing the two numbers. The contradiction is printed, but it is not raised as an issue.

The comparison has to use the clamped values, because those are what the operator reads in the summary. Comparing the stored values would warn about settings that stop conflicting once they are clamped. To keep the check and the printed line from drifting apart, I move the two clamps into one helper, edge_point_limits, and let both places call it. The bounds stay the same, so the "Edge pair setup" text does not change.

I make this a Warning and not a Failed issue. How the edge search applies the maximum, per band or over both bands, lives in the measurement code and still has to be checked. The settings contradict each other on their face, but that is not enough to block a run. The category is Measurement, like the neighbouring Search ROI type warning, so the preview probably lists it under the Measure step. A recipe that had no other finding now gets a Warning verdict. The workflow code calls both the validation and the preview, so I should confirm that it lets warnings through; the warnings already raised here suggest that it does.

The check belongs before the early return for tools that only measure, since the edge points matter whether or not a tolerance is judged. It is limited to edge_pair_tool types, because the setup line with these two numbers is printed just for them; a circle tool with odd stored edge settings should stay quiet.

Take a Width tool with a stored minimum of 150 and a maximum of 50. Today these settings raise no issue; with the check, the tool gets auto_edge_points_conflict with the numbers 150 and 50. With a stored minimum of 15 and a maximum of 10, the maximum is raised to 20, so 15 against 20 is no conflict and there is still no warning. A stored minimum of 30 with a maximum of 5 does warn, and the message says 30 and 20, matching the printed line. Settings left at zero become 3 and 20 and stay silent. A test should pin the 150 and 50 case in Measure Only mode, equal limits such as 50 and 50 giving no warning, the 15 and 10 case, and a circle tool with conflicting values giving no warning.

@@ -68,6 +68,20 @@
 bool edge_pair_tool(ToolType type) {
   return type == ToolType::EdgeDistance || type == ToolType::Width || type == ToolType::Height ||
          type == ToolType::Gap;
+}
+
+// The edge point limits of an edge pair tool after limiting them, not as stored.
+struct EdgePointLimits {
+  std::uint32_t minimum_per_band;
+  std::uint32_t maximum;
+};
+
+// The setup line and the conflict check both read the limits here, so a warning always quotes the
+// numbers that the summary prints. The two ranges overlap, so the minimum can still end up above
+// the maximum.
+EdgePointLimits edge_point_limits(const AutoMeasurementEdgeSettings& e) {
+  return {std::clamp<std::uint32_t>(e.minimum_edge_points_per_band, 3, 200),
+          std::clamp<std::uint32_t>(e.maximum_edge_points, 20, 2000)};
 }
 
 std::size_t enabled_tool_count(const RecipeDraft& draft) {
@@ -382,6 +396,17 @@
           fmt::format("Auto Measurement tool '{}' Search ROI type does not match the tool.", n),
           "Redraw the Search ROI after selecting the tool type.");
     }
+    // Compares the limited values, so a stored pair that no longer conflicts after limiting raises
+    // nothing. Equal limits are accepted.
+    if (edge_pair_tool(tool.tool_type)) {
+      const EdgePointLimits points = edge_point_limits(tool.edge_settings);
+      if (points.minimum_per_band > points.maximum) {
+        add(Severity::Warning, Category::Measurement, "auto_edge_points_conflict",
+            fmt::format("Auto Measurement tool '{}' requires {} edge points per band, but its maximum is {}.", n,
+                        points.minimum_per_band, points.maximum),
+            "Lower the minimum edge points per band or raise the maximum edge points.");
+      }
+    }
     // A tool that only measures needs no limits, so its tolerance settings are not looked at.
     if (tool.evaluation_mode != AutoMeasurementEvaluationMode::ToleranceCheck) return;
     // Holds pointers into the tool's own optionals, which stay valid because the tool is not
@@ -698,11 +723,10 @@
     const auto& e = tool.edge_settings;
     // Shows the settings held to their limits, not the stored values. A band ratio of 0.6 is
     // printed as 0.45, a threshold of 0 as 1, and a minimum of 1 point as 3.
+    const EdgePointLimits points = edge_point_limits(e);
     lines.push_back(fmt::format("Edge pair setup: {} | band ratio {:.2} | threshold {} | smooth {} | min {} | max {}", n,
                                 std::clamp(e.edge_band_ratio, 0.05, 0.45), std::max<unsigned>(1, e.threshold),
-                                on_off(e.smoothing_enabled),
-                                std::clamp<std::uint32_t>(e.minimum_edge_points_per_band, 3, 200),
-                                std::clamp<std::uint32_t>(e.maximum_edge_points, 20, 2000)));
+                                on_off(e.smoothing_enabled), points.minimum_per_band, points.maximum));
     lines.push_back(fmt::format("ROI quality: {} | Unknown - run Edge Preview", n));
   } else {
     const char* what = tool.tool_type == ToolType::CircleDiameter         ? "Circle Diameter"
